Two of the tests for a writer waiting on a busy run, the one where the run ends and the one where it begins a lookup, judge the order of events by fixed sleeps and elapsed milliseconds. If the test's own thread is held up after the run claims the settings, they can fail although the sharing behaves correctly. Make both tests keep the two threads in step, so that such a delay cannot cause a failure. They should also check directly that the change was made no earlier than the moment the test names. A broken wait must fail, not hang.

Both tests have the same shape. The run's thread calls ClaimSettings, sets claimed, and then sleeps for a fixed time to play a busy run. The main thread polls claimed, takes a start tick and calls ChangeSettings. The expectations then compare the elapsed ticks with numbers that only make sense if both threads started their clocks at nearly the same moment.

Nothing guarantees that. The run's sleep begins as soon as claimed is set, while the start tick is taken only when the main thread next wakes up and gets the processor. The polling loop sleeps between reads, so there is always some lag, and a loaded machine can make it much longer. These tests are built to run under ThreadSanitizer and on Wine, where such delays are probably more common than in a plain native build.

Take the test where the run ends. The run sleeps 200 ms and releases its claim, and the test demands that took is at least 150. Suppose the main thread is held up for 80 ms after claimed is set. ChangeSettings then waits only about 120 ms before the claim goes, and EXPECT_GE(took, 150u) fails although the writer waited exactly as it should. The margin for the whole lag is roughly 50 ms.

The lookup test is fragile in both directions. The run is busy for 100 ms and then spends 300 ms in its lookup. If the main thread is held up for 450 ms at the same spot, the run has probably finished before the writer asks, so changed stays false and EXPECT_TRUE(changed) fails. If the delay falls after the start tick instead, and ChangeSettings is only called 370 ms later, took exceeds the limit of 350 even though the writer is let in at once.

The cause is that the run does not know when the writer asks. I therefore give each of the two tests one shared stage counter. The run sets it to 1 once it owns the settings, and then waits for stage 2 before it starts its busy sleep. The main thread takes the start tick, sets stage 2 and calls ChangeSettings straight away. A delay before stage 2 now holds up both threads together and shortens nothing.

With that order, the existing lower bound in the first test becomes sound, so I keep it. The start tick precedes stage 2, and the run sleeps its 200 ms only after it has seen stage 2. In the example with the 80 ms delay, took is now about 200 or more, whatever happened before. The remaining gap down to 150 only has to absorb the granularity of GetTickCount and Sleep.

I also want the tests to state the order directly and not infer it from a duration. The work passed to ChangeSettings is the right place to observe it, because it runs at the very moment the change is made. WriteSetAtStage reads the stage, keeps the running argument and then writes the field set through WriteSet. In the ending test the run moves to stage 3 just before ReleaseSettingsClaim, so a change made after the claim has gone must have seen 3. A change let in too early would have seen 2.

In the lookup test, stage 3 is set just before BeginLookupWithoutSettings, with the same meaning: a change that sees 2 was let in while the run was still busy. The lookup itself no longer has a fixed length. It lasts until the main thread sets stage 4 after ChangeSettings returns, so the lookup cannot be over before the writer is done, however slowly the writer gets going. The 450 ms delay from the earlier example then leaves changed true.

Letting the lookup wait for the writer raises the question of a hang. If a faulty ChangeSettings never let the writer in during a lookup, each thread would wait for the other, but the interface promises that a writer goes ahead anyway after WriterWaitMs. The writer then returns after about 5000 ms, stage 4 is set, and the elapsed-time check fails. The opposite fault needs more care. If the writer were let in early, the main thread could already have set stage 4 when the run wants to set 3, and a plain exchange would move the counter backwards and leave the run waiting forever. For that reason the run moves from 2 to 3 with InterlockedCompareExchange, which leaves a 4 alone.

The limit of 350 ms has to change, because it was derived from the sum of 100 and 300 and the 300 ms sleep is gone. What separates a right result from a wrong one is now the timeout of the writer: while the lookup is held open, a writer is either let in during the lookup or comes back after WriterWaitMs. A limit of WriterWaitMs / 5, which is 1000 ms, sits well below that timeout and leaves room for the busy 100 ms and a slow scheduler. I considered simply enlarging the sleeps and limits, but that makes the tests slower and leaves the same race with a wider margin.

One gap cannot be closed from outside. The main thread can still be suspended between setting stage 2 and reaching the wait inside ChangeSettings. If that lasts longer than the busy sleep, the writer arrives after the claim has gone or during the lookup and does not wait for it. The expectations on order still hold in that case, so the test passes without exercising the wait. That is why I keep the busy sleeps of 200 and 100 ms: they make it very likely that the writer is already waiting.

These tests should pin down three facts. A change made because the run ended sees running as false and stage 3, and it took at least 150 ms and less than WriterWaitMs. A change let in by a lookup sees stage 3, returns well before the timeout, and makes EndLookupWithoutSettings report true. The stage is read and written only through interlocked calls, as claimed was, so the counter itself should give ThreadSanitizer nothing to report.

@@ -50,6 +50,28 @@
         }
     }
     return -1;
+}
+
+// Keeps a run and a writer in step: returns once the other thread has come to `wanted`.
+void WaitForStage(volatile LONG* stage, LONG wanted) {
+    while (InterlockedCompareExchange(stage, 0, 0) < wanted) {
+        Sleep(1);
+    }
+}
+
+// A change of the fields that also notes the stage at which it was made.
+struct StagedChange {
+    const FieldSet* Set;
+    volatile LONG* Stage;
+    LONG StageSeen;
+    bool Running;
+};
+
+void WriteSetAtStage(void* argument, bool running) {
+    StagedChange& change = *static_cast<StagedChange*>(argument);
+    change.StageSeen = InterlockedCompareExchange(change.Stage, 0, 0);
+    change.Running = running;
+    WriteSet(const_cast<FieldSet*>(change.Set), running);
 }
 
 class SharingTest : public ::testing::Test {
@@ -121,24 +143,25 @@
 }
 
 TEST_F(SharingTest, AWriterWaitingForARunThatEndsIsLetInWhenItsClaimGoes) {
-    volatile LONG claimed = 0;
-    std::thread run([&] {
-        ClaimSettings();
-        InterlockedExchange(&claimed, 1);
-        Sleep(200); // busy, no safe point, then the run ends
-        ReleaseSettingsClaim();
-    });
-    while (InterlockedCompareExchange(&claimed, 0, 0) == 0) {
-        Sleep(1);
-    }
-    bool running = true;
-    DWORD start = GetTickCount();
-    ChangeSettings(
-        [](void* argument, bool isRunning) { *static_cast<bool*>(argument) = isRunning; },
-        &running);
-    DWORD took = GetTickCount() - start;
-    run.join();
-    EXPECT_FALSE(running) << "the change ran once the run had gone";
+    // 1: the run owns the settings; 2: the writer is about to ask; 3: the run is ending
+    volatile LONG stage = 0;
+    std::thread run([&] {
+        ClaimSettings();
+        InterlockedExchange(&stage, 1);
+        WaitForStage(&stage, 2);
+        Sleep(200); // busy, no safe point, while the writer asks; then the run ends
+        InterlockedExchange(&stage, 3);
+        ReleaseSettingsClaim();
+    });
+    WaitForStage(&stage, 1);
+    StagedChange change = {&Sets[1], &stage, 0, true};
+    DWORD start = GetTickCount(); // before the run's sleep can begin
+    InterlockedExchange(&stage, 2);
+    ChangeSettings(WriteSetAtStage, &change);
+    DWORD took = GetTickCount() - start;
+    run.join();
+    EXPECT_FALSE(change.Running) << "the change ran once the run had gone";
+    EXPECT_EQ(3, change.StageSeen) << "the change was made before the run was ending";
     EXPECT_GE(took, 150u);
     EXPECT_LT(took, WriterWaitMs);
 }
@@ -178,25 +201,32 @@
 }
 
 TEST_F(SharingTest, AWriterWaitingForABusyRunIsLetInWhenTheRunBeginsALookup) {
-    volatile LONG claimed = 0;
+    // 1: the run owns the settings; 2: the writer is about to ask; 3: the run begins its
+    // lookup; 4: the writer is done
+    volatile LONG stage = 0;
     bool changed = false;
     std::thread run([&] {
         ClaimSettings();
-        InterlockedExchange(&claimed, 1);
-        Sleep(100); // busy: no safe point
+        InterlockedExchange(&stage, 1);
+        WaitForStage(&stage, 2);
+        Sleep(100); // busy: no safe point, while the writer asks
+        // Only from 2: a writer wrongly let in already may have set 4, which must stay.
+        InterlockedCompareExchange(&stage, 3, 2);
         BeginLookupWithoutSettings();
-        Sleep(300); // the lookup
+        WaitForStage(&stage, 4); // the lookup lasts until the writer is done
         changed = EndLookupWithoutSettings();
         ReleaseSettingsClaim();
     });
-    while (InterlockedCompareExchange(&claimed, 0, 0) == 0) {
-        Sleep(1);
-    }
+    WaitForStage(&stage, 1);
+    StagedChange change = {&Sets[1], &stage, 0, false};
     DWORD start = GetTickCount();
-    ChangeSettings(WriteSet, const_cast<FieldSet*>(&Sets[1]));
-    DWORD took = GetTickCount() - start;
-    run.join();
-    EXPECT_LT(took, 350u) << "let in during the lookup, not after it";
+    InterlockedExchange(&stage, 2);
+    ChangeSettings(WriteSetAtStage, &change);
+    DWORD took = GetTickCount() - start;
+    InterlockedExchange(&stage, 4);
+    run.join();
+    EXPECT_EQ(3, change.StageSeen) << "the change was made while the run was still busy";
+    EXPECT_LT(took, WriterWaitMs / 5) << "let in during the lookup, not after it";
     EXPECT_TRUE(changed);
 }
 
